When a comparison of server settings fails in the server form's tests, the output says only that the expression was false. It does not show what the form built or stored, or what was expected. With three protocols and many text fields, someone has to rerun the test in a debugger to find the one wrong value. A failed settings comparison should print both sides with each field named, make stray blanks and tabs in text noticeable, and say so plainly when a side holds no settings. What the tests accept must stay the same.

Four checks compare whole settings values: the one against `expected.value`, the one against `built`, the one on `servers[1]` against `ss(8388).value`, and the one on the stored server after a VMess edit. All four use plain `QVERIFY`. On failure that macro reports the source text of the condition and that it returned FALSE, and nothing about the values. The neighbouring `QCOMPARE` checks on names and counts do print both operands, so the checks with the most fields are the ones that say the least.

Take the edited server, which is expected to hold address 10.0.0.2, port 443, user id "uid", TLS off, an empty alter id and security "auto". Suppose a regression left "5" in `userAlterId`. Today the output repeats the expression `stored->settings() == ServerSettings(...)` and calls it FALSE, which fits a wrong value in any field equally well. With the new message, the actual line contains `userAlterId="5"` and the expected line contains `userAlterId=""`, while the rest of the two lines reads the same.

The obvious alternative is to switch these checks to `QCOMPARE`. That alone does not help, because Qt knows no text form for a variant of this program's own structs, and the optional around it makes support depend on the Qt version. I could specialise `QTest::toString`, but the operands are sometimes a `ServerSettings` and sometimes an optional of one, so both would need covering. `QVERIFY2` with an explicit message leaves the comparison expressions as they are and needs one function that accepts both kinds, since a `ServerSettings` converts implicitly to the optional.

For the text itself I write through `QDebug` into a `QString`. It prints a `QString` in quotes and escapes control characters, so an address that wrongly kept a trailing tab appears as `"h.example\t"` and not as something that looks identical to `"h.example"`. A leading blank is visible inside the quotes for the same reason. Labels, the protocol name and the cipher are passed as C strings, which `QDebug` leaves unquoted. I call `nospace()` so that the separators are only the ones I write.

The protocol, address and port are common to all three alternatives, and `serversettings.h` already has free functions for them, so they come first. After that each alternative prints its own remaining fields under the member names from the struct. Leaving one out would be worse than having no message, because a mismatch in that field would show two identical lines. The VLESS branch is therefore long, with nine strings after the port. The names also matter there, since `security` and `encryption` could easily be confused if only the values were printed.

An empty optional is a legitimate operand: the form returns nothing while it is incomplete, and some rows probably expect exactly that. Dereferencing it while composing the message would turn a failed check into undefined behaviour, so the function returns "no settings" before it touches the value. A Shadowsocks server built where nothing was expected then reads as one full line against "no settings". Two empty sides compare equal and so never need a message.

The two sides are put on separate lines, labelled Actual and Expected in the manner of `QCOMPARE`, so that they can be compared by eye. I fill both placeholders with a single `arg` call, because chained calls would misread a percent sequence inside a field value. In the edit test the expected VMess value is now needed twice, once for the comparison and once for the message, so it gets a local constant. The form's `builtSettings()` is const and is simply called again for the message.

The conditions themselves do not change, so these tests pass and fail exactly as before. I do not add a test for the message text, since it is only an aid to whoever reads a failure. It is still worth temporarily altering one expected value per protocol, and one that expects nothing, to see that the output reads well.

@@ -11,6 +11,7 @@
 #include "core/foundation/defaultsstore.h"
 #include "testregistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +52,37 @@
 OptionalSettings ss(qint64 port, const QString &address = u"10.0.0.1"_s)
 {
     return ServerSettings(ShadowsockSettings { address, port, ShadowsocksCipher::aes256Gcm, u"pw"_s });
+}
+
+// Every field by name, for the message of a failed comparison. QDebug quotes the strings and
+// escapes control characters, so a stray blank or tab can be seen.
+QString described(const std::optional<ServerSettings> &settings)
+{
+    if (!settings)
+        return u"no settings"_s;
+    QString text;
+    QDebug out(&text);
+    out.nospace() << qUtf8Printable(protocolName(*settings)) << " address=" << address(*settings)
+                  << " port=" << port(*settings);
+    if (const auto *ssFields = std::get_if<ShadowsockSettings>(&*settings)) {
+        out << " cipher=" << qUtf8Printable(rawValue(ssFields->cipher)) << " password=" << ssFields->password;
+    } else if (const auto *vmessFields = std::get_if<VMessSettings>(&*settings)) {
+        out << " userId=" << vmessFields->userId << " tls=" << vmessFields->tls
+            << " userAlterId=" << vmessFields->userAlterId << " security=" << vmessFields->security;
+    } else if (const auto *vlessFields = std::get_if<VLESSSettings>(&*settings)) {
+        out << " userId=" << vlessFields->userId << " flow=" << vlessFields->flow
+            << " encryption=" << vlessFields->encryption << " security=" << vlessFields->security
+            << " sni=" << vlessFields->sni << " fingerprint=" << vlessFields->fingerprint
+            << " publicKey=" << vlessFields->publicKey << " shortId=" << vlessFields->shortId
+            << " spiderX=" << vlessFields->spiderX;
+    }
+    return text;
+}
+
+// QCOMPARE cannot print settings, so the checks hand this to QVERIFY2.
+QString settingsMismatch(const std::optional<ServerSettings> &actual, const std::optional<ServerSettings> &expected)
+{
+    return u"\n   Actual  : %1\n   Expected: %2"_s.arg(described(actual), described(expected));
 }
 
 } // namespace
@@ -156,7 +188,8 @@
         }
         if (withVlessRecord)
             form.setVlessSettings(vless);
-        QVERIFY(form.builtSettings() == expected.value);
+        QVERIFY2(form.builtSettings() == expected.value,
+            qUtf8Printable(settingsMismatch(form.builtSettings(), expected.value)));
         QCOMPARE(form.canSave(), expected.value.has_value());
         QCOMPARE(canSaveSpy.count(), expected.value ? 1 : 0);
     }
@@ -200,7 +233,7 @@
         QCOMPARE(form.port(), port);
         // Only Edit keeps the server itself; a template leaves serverToEdit null.
         QCOMPARE(form.serverToEdit(), isTemplate ? ServerPtr() : server);
-        QVERIFY(form.builtSettings() == built);
+        QVERIFY2(form.builtSettings() == built, qUtf8Printable(settingsMismatch(form.builtSettings(), built)));
         // Every prefilled form is complete enough to enable Done.
         QVERIFY(form.canSave());
     }
@@ -223,7 +256,8 @@
         QCOMPARE(servers[1]->name(), u"10.0.0.1"_s);
         QCOMPARE(servers[1]->originalName(), u"office@10.0.0.1:8388"_s);
         QVERIFY(!servers[1]->isInSubscription());
-        QVERIFY(servers[1]->settings() == ss(8388).value);
+        QVERIFY2(servers[1]->settings() == ss(8388).value,
+            qUtf8Printable(settingsMismatch(servers[1]->settings(), ss(8388).value)));
         // The first server added became the selection, and the second did not replace it.
         QCOMPARE(stored->selectedServer()->id(), servers[0]->id());
     }
@@ -248,8 +282,8 @@
         QVERIFY(stored);
         QCOMPARE(stored->name(), u"Renamed"_s);
         QCOMPARE(stored->originalName(), u"old@h.example:1"_s);
-        QVERIFY(
-            stored->settings() == ServerSettings(VMessSettings { u"10.0.0.2"_s, 443, u"uid"_s, false, {}, u"auto"_s }));
+        const ServerSettings expected(VMessSettings { u"10.0.0.2"_s, 443, u"uid"_s, false, {}, u"auto"_s });
+        QVERIFY2(stored->settings() == expected, qUtf8Printable(settingsMismatch(stored->settings(), expected)));
         // Still one server: the edit neither replaced nor added one.
         QCOMPARE(m_groups->manualGroup()->servers().size(), 1);
     }
